When an AO command cannot be sent over the serial route, the AO unit's position counters change as if the unit had moved. A failed guide step or dialog arrow is still counted, and a failed centralise or return to centre still sets both counters to 0. The travel limit then works from a position the unit does not have.

The counters should follow only commands that were sent, and a failed guide step should not add to the count of corrections sent. A return that fails on one axis should keep that axis's counter, so that a later return can undo it.

The counters in `AoState` are the program's only record of where this unit stands, because the unit is told to move and its position is not read back in these functions. `step` checks its limit against them, and `returnToCentre` uses them as the size of the move back. They are therefore only useful while they match the moves the unit has received. At present they record the moves the program asked for, which is the same thing only while the serial route works.

The information needed is already there and is thrown away. `SendSerial` returns false when the port could not be opened or the write failed, but `send` ignores that result. `send` is also a `void` override of the `AoUnit` interface, so `step`, `manualMove`, `centre` and `returnToCentre` have no way to learn that a command was lost.

A guide step shows the effect. Take a counter of 40, a sign of -1 and 15 steps, with a serial port that cannot be opened. `moved` is 25, which is within `kAoLimitSteps`, so the present code stores 25, increments `pulsesSent` and only then calls `send`, which fails unnoticed. The unit still stands at 40. If the line then recovers, the next return sends a 'G' move of 25 and leaves the unit 15 steps off its centre, with a counter of 0. With the new code the counter stays at 40 and `pulsesSent` is unchanged, so the next return asks for the full 40.

The return has the larger error. Suppose `upDown` is 30 and `leftRight` is -12, and only the first send fails. Today both counters end at 0 because `ao.centred()` runs unconditionally, and the 30 steps are forgotten. In the new version `upDown` stays at 30, `leftRight` becomes 0 after its 'T' move of 12, and the next call of `returnToCentre` sends 'S' with 30 again. If both sends succeed, the commands, their order and the final state are the same as now.

Changing `send` to return a bool would be the obvious route, but it overrides a pure virtual function, so the interface and the other AO units would have to change with it. A private member would need a declaration in the header. A small free function in the anonymous namespace needs neither. `sendCommand` does the two things every command shares, the `SendSerial` call and the wait of `kAfterSendMs`, and returns whether the command was sent. `send` calls it too, so there is still one place that knows the route and the wait.

The counted moves can call `sendCommand` directly without losing anything that `send` does. The rest of `send` deals with an empty command and with the reply to an 'H' command, while these functions only send 'G', 'M' and 'K', and none of those is empty. `send` itself keeps ignoring the result, since it changes no counter and has nobody to return it to.

I considered keeping the present order and restoring the old counter after a failure. That would need a saved value in each function and would leave a wrong position in `AoState` while `SendSerial` runs, and a failing PC port shows a message box during that call. Sending first and storing afterwards is shorter, and the state never holds a position the unit has not been sent to. I also decided against a retry inside `sendCommand`: with a dead port it would probably show the same failure message twice for each step.

In `step`, a failed send also leaves `atLimit` as it was. The flag describes the unit's position, and the position has not changed, so clearing it would claim a move that did not happen. A refused step still sets the flag exactly as before. The check against `kAoBumpSteps` that follows still runs after a failed step, but it now sees the unchanged counters. A step that would have passed 50 and was never sent therefore no longer leads to a bump of the mount by itself.

For `returnToCentre` I put the work for one axis into a lambda, because both axes now need the same send, wait and conditional reset. The letters keep their meaning: a negative counter is undone with 'N' or 'T' and a positive one with 'S' or 'W'. Testing `counter < 0` instead of `< 1` makes no difference, because a counter of 0 returns before that test. I keep the `kAfterReturnMs` wait after a failed send too, so the duration of the waits does not depend on the result. `centred()` runs only when both counters are 0, and until then `atLimit` keeps its value for the next step to decide.

A write that fails part-way is less clear-cut, since some bytes may have reached the unit. An AO command has seven bytes, and a truncated one is probably not carried out, so treating it as not sent is the better assumption. If the counters are ever wrong for another reason, `centre` still offers the way out: once its 'K' is sent, both counters are 0 whatever they held before.

Callers will notice one difference when the line is down: after `centre` or `returnToCentre` the counters may be non-zero, and the dialog will show that. `AoUnit` describes `centre` as making both counters 0, which will hold once the command has been sent. I still have to check that no caller relies on zeroed counters with no serial port attached, and that `SendSerial` reports a missing camera link as a failure in the same way as a missing PC port.

Tests should use a port whose writes can be made to fail. They should pin down that a failed `step` from 40 leaves 40, `pulsesSent` and `atLimit` unchanged, that a failed arrow move does not add `kAoManualSteps`, and that a failed `centre` keeps both counters. The most valuable case is a return where only the first axis fails, followed by a second return that sends just the missing move. A run with a working port should confirm that the bytes sent and the counters are the same as today.

@@ -3,7 +3,9 @@
  * over SendSerial. A step is checked against kAoLimitSteps before its counter changes. Once either
  * counter passes kAoBumpSteps, each step also calls bumpMount, which moves the mount by a timed
  * 'M' command at most once per kAoBumpIntervalMs. returnToCentre undoes both counters with 'G'
- * moves before zeroing them.
+ * moves and zeroes each one whose move was sent. The counters follow only what was really sent: a
+ * command that SendSerial could not send changes neither of them, so that the next step, arrow or
+ * return starts from where the unit stands.
  */
 #include "scope/serial_ao_unit.h"
 
@@ -23,6 +25,15 @@
 // A mount bump lasts this many milliseconds at one pixel per second of guide rate.
 constexpr int kBumpPixelMs = 400;
 
+// Sends `command` on the AO's serial route, then waits kAfterSendMs whether it was sent or not.
+// False when it was not sent: the unit then still stands where it stood, and the caller must not
+// count the move.
+bool sendCommand(Program& program, std::span<const std::uint8_t> command) {
+  const bool sent = SendSerial(program, program.settings.serialRoute, command);
+  program.clock().waitMs(kAfterSendMs);
+  return sent;
+}
+
 }  // namespace
 
 void SerialAoUnit::step(Direction direction, int steps) {
@@ -36,12 +47,13 @@
     // The unit would leave its travel: the move is not sent and the counter keeps the
     // position the unit really has.
     ao.atLimit = true;
-  } else {
+  } else if (sendCommand(program_, aoCommand('G', axis->unitDirection, steps))) {
     *axis->counter = static_cast<std::int16_t>(moved);
     ++program_.guiding.pulsesSent;
-    send(aoCommand('G', axis->unitDirection, steps));
     ao.atLimit = false;
   }
+  // A step that could not be sent leaves the counter, the pulse count and the at-limit flag
+  // alone, and the bump below goes by the unchanged counters.
   // Cleared on every step; bumpMount sets it again only when a bump is actually due.
   ao.movingMount = false;
   if (std::abs(ao.upDown) <= kAoBumpSteps && std::abs(ao.leftRight) <= kAoBumpSteps) return;
@@ -51,36 +63,41 @@
 void SerialAoUnit::manualMove(Direction direction) {
   const auto axis = aoAxisStep(program_, direction);
   if (!axis) return;
+  // The arrow's move is not limited, but it too is counted only when it was sent.
+  if (!sendCommand(program_, aoCommand('M', axis->unitDirection, kAoManualSteps))) return;
   *axis->counter = static_cast<std::int16_t>(*axis->counter + axis->sign * kAoManualSteps);
-  send(aoCommand('M', axis->unitDirection, kAoManualSteps));
 }
 
 void SerialAoUnit::centre() {
   const std::uint8_t k = 'K';
-  send(std::span<const std::uint8_t>(&k, 1));
+  // Without the 'K' the unit has not moved, and its counters still say where it stands.
+  if (!sendCommand(program_, std::span<const std::uint8_t>(&k, 1))) return;
   program_.guiding.ao.centred();
 }
 
 void SerialAoUnit::returnToCentre() {
   auto& ao = program_.guiding.ao;
-  if (ao.upDown != 0) {
-    // A negative counter is undone with 'N' and a positive one with 'S' (left-right: 'T' and 'W'),
-    // each by the counter's size.
-    send(aoCommand('G', ao.upDown < 1 ? 'N' : 'S', std::abs(ao.upDown)));
+  // Moves one axis back by its counter's size. The counter becomes 0 only when the move was
+  // sent; otherwise it keeps its value, and the next return tries again.
+  auto undo = [&](std::int16_t& counter, char negativeLetter, char positiveLetter) {
+    if (counter == 0) return;
+    const char letter = counter < 0 ? negativeLetter : positiveLetter;
+    const bool sent = sendCommand(program_, aoCommand('G', letter, std::abs(counter)));
     program_.clock().waitMs(kAfterReturnMs);
-  }
-  if (ao.leftRight != 0) {
-    send(aoCommand('G', ao.leftRight < 1 ? 'T' : 'W', std::abs(ao.leftRight)));
-    program_.clock().waitMs(kAfterReturnMs);
-  }
-  ao.centred();
+    if (sent) counter = 0;
+  };
+  // A negative counter is undone with 'N' and a positive one with 'S' (left-right: 'T' and 'W').
+  undo(ao.upDown, 'N', 'S');
+  undo(ao.leftRight, 'T', 'W');
+  // With an axis still off its centre the at-limit flag stays for the next step to decide.
+  if (ao.upDown == 0 && ao.leftRight == 0) ao.centred();
 }
 
 void SerialAoUnit::send(std::span<const std::uint8_t> command) {
   if (command.empty()) return;
   const int route = program_.settings.serialRoute;
-  SendSerial(program_, route, command);
-  program_.clock().waitMs(kAfterSendMs);
+  // The result matters only to the counted moves, which call sendCommand themselves.
+  sendCommand(program_, command);
   if (command[0] != 'H') return;
   // The PC route has read the echo already; the camera route reads it here.
   if (!usesPcRoute(route)) ReadSerialReply(program_, route, 1);
